The message box cuts off what it cannot fit. It grows with its text without limit, so a long report can push the buttons below the edge of the screen, and a custom caption for Yes or No is clipped once it needs more than 80 pixels. The user then answers a question without having read it whole. A text too tall for the screen should scroll inside the box, with the buttons in reach. Yes and No buttons with their own captions should be wide enough for them and equally wide. Texts that fit should look as they do today.

The box in QtMessageService::show is a plain QMessageBox, and its text sits in a QLabel. A label cannot scroll. QMessageBox takes its size from its layout, as the comment in reserveTitleWidth already says, and that layout gives the label all the height it asks for. Qt limits the width of the box and wraps long lines, but it sets no such limit on the height.

That matters because texts here are not always short sentences. One caller passes error() a report of refusals, which probably grows with the number of refusals. A text of 200 lines at 16 pixels each needs 3200 pixels. On a screen with 1040 usable pixels of height, most of that text is out of sight, and so is the button row, which comes after the text. Escape may still close the box, but nobody should have to guess that.

The second cut is in the caption loop. Every Yes or No button that gets its own caption is fixed at 80 pixels, whatever the caption says. If a caption's button has a size hint of 230 pixels, 150 of them are missing. For a question, the caption is the part that tells the user what the answer does, so clipping it is worse than clipping decoration. Both problems have the same cause: the box does not adapt to what the Message carries.

For the text, I keep the QMessageBox and swap only the label for a read-only QTextEdit when the text is too tall. Building my own QDialog would give full control, but I would have to rebuild the icon, the standard buttons, the Escape handling and the default button, which QMessageBox already provides. setDetailedText is another option, but it hides the text behind an extra button and needs somebody to decide what counts as detail. Cutting the text short would lose exactly what the user has to read.

The decision needs a measurement, and the label itself is the best instrument, because it is what would otherwise be shown. scrollLongText turns word wrap on, asks heightForWidth for a given width, and then restores the previous wrap setting. If the height is within the limit, the function returns and the box keeps its label. Short messages therefore keep their present appearance, and no second widget is created for them.

The width used for measuring should be close to the one the label really gets. QMessageBox starts wrapping at 500 pixels, or at half the screen if that is less, and the icon and margins take about 100 of those. So I measure at 400 pixels on an ordinary screen and at 300 on one that is 800 wide. A long title can make the box wider than that, and then the estimate is a little high. The only consequence is that such a text starts to scroll slightly early.

The height limit is the available height of the screen minus 160 pixels for the title bar, the margins and the button row. With 1040 usable pixels the limit is 880. The 3200-pixel text now gets a view 880 pixels high with a scroll bar, and the buttons stay on the screen. A text of 10 such lines needs 160 pixels and keeps its label. I prefer a fixed reserve to a fraction of the screen, because what surrounds the text does not grow with the screen.

The right screen is the one where the box will open. The constructor passes QApplication::activeWindow() as the parent, so roomFor asks the parent for its screen and falls back to the primary screen when no window is active. If there is no screen at all, it returns QWIDGETSIZE_MAX in both directions, so nothing counts as too tall and the box behaves as it does now.

The label is hidden rather than deleted. QMessageBox keeps using it internally, and QMessageBox::text() reads from it, so the full text stays available to anything that asks the box. replaceWidget puts the view into the label's cell and hands back the old layout item, which then belongs to the caller and has to be deleted. The label is found by its object name, qt_msgbox_label. If a Qt version named it differently, the function would return early and the box would simply grow as before.

The view has to treat its content as the label does. A QLabel in its default mode detects rich text by itself, and QTextEdit::setText makes the same guess, so a message with markup does not suddenly show its tags. The view also takes the label's font. It breaks words that are too long for a line, so a long path needs no horizontal scroll bar. One small gain is that the text in the view can be selected with the mouse.

For the captions, the width becomes the larger of 80 and the size hints of the buttons that have a caption. The size hint already includes the style's padding and any icon, so I do not have to guess a margin around the measured text. Taking one width for both buttons matters as well: today two captioned buttons are equally wide, and sizing each on its own would lose that. That is why the width is applied in a second pass, once every caption is set.

With two captions whose size hints are at most 80, both buttons stay at 80 pixels as now. With hints of 230 and 75, both become 230. A button without a caption is still left alone, and so is a caption for a button the box lacks. The buttons keep their standard identity, so the switch on exec() needs no change.

Focus deserves a check, because a QTextEdit can take it. setDefaultButton runs before the view is created and gives the focus to the default button when the box has it, so Enter should still choose the default answer on a long text. The view is reachable with Tab, after which the arrow keys scroll it.

Tests should pin down both sides of the height limit. A message of several hundred lines should open a box that contains a QTextEdit, is no taller than the available screen, and still returns the full text from text(). A one-line message should open a box without a QTextEdit. For the captions, a long yesText with a short noText should give two buttons of equal width, neither narrower than its size hint, and two short captions should still give at least 80 pixels. Comparing with the size hint instead of a fixed number keeps such a test independent of the style and font.

@@ -3,13 +3,21 @@
  * The information, warning, error and confirm helpers only fill in a Message and pass it to the
  * virtual show(), so a replacement service receives their calls too. messages() chooses between
  * that replacement and a built-in Qt service at each call.
+ * The Qt box adapts to its message: a text too tall for the screen scrolls inside the box, and the
+ * buttons with their own captions widen to hold them.
  */
 #include "platform/MessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrx {
 
@@ -18,6 +26,15 @@
 // Not owned: reset it with setMessageService(nullptr) before the service is destroyed, or
 // messages() returns a dangling reference.
 MessageService* current = nullptr;
+
+// The least width of a button with its own caption.
+constexpr int kCaptionedButtonWidth = 80;
+// Screen height kept free for what surrounds the text: title bar, margins and button row.
+constexpr int kHeightAroundText = 160;
+// A QMessageBox starts to wrap its text at this width, or at half the screen if that is less.
+constexpr int kWrappingBoxWidth = 500;
+// The part of that width taken by the icon and the margins.
+constexpr int kWidthBesideText = 100;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -61,6 +78,22 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Puts the message's own captions on Yes and No. Only the caption changes: the button keeps its
+// standard identity, so exec() still returns Yes or No. A button the box lacks is passed over.
+void setCaptions(QMessageBox& box, const Message& message) {
+    std::vector<QAbstractButton*> captioned;
+    int width = kCaptionedButtonWidth;
+    for (const auto& [which, text] : {std::pair{QMessageBox::Yes, message.yesText}, {QMessageBox::No, message.noText}})
+        if (QAbstractButton* button = box.button(which); button && !text.isEmpty()) {
+            button->setText(text);
+            button->setCursor(Qt::PointingHandCursor);
+            width = std::max(width, button->sizeHint().width());
+            captioned.push_back(button);
+        }
+    // In a second pass, so that the buttons share the width of the longest caption.
+    for (QAbstractButton* button : captioned) button->setFixedWidth(width);
 }
 
 // A short text leaves the box narrower than its title bar needs, and the
@@ -78,6 +111,40 @@
                   grid->columnCount());
 }
 
+// The usable size of the screen where the box opens: its parent's, or the primary one.
+QSize roomFor(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The box grows with its text, and a long one would push the buttons off the
+// screen: such a text goes into a scrolling view in the place of the label.
+void scrollLongText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !box.layout()) return;
+    const QSize room = roomFor(box);
+    const int width = std::min(room.width() / 2, kWrappingBoxWidth) - kWidthBesideText;
+    const int maxHeight = room.height() - kHeightAroundText;
+
+    // The label measures the text as it would show it, with its long lines wrapped.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= maxHeight) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // Like the label, setText() finds out by itself whether the text is rich.
+    view->setText(label->text());
+    view->setMinimumSize(width, maxHeight);
+    // The label is only hidden: the box still uses it, and text() reads from it.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 }  // namespace
 
 void MessageService::information(const QString& text, const QString& title) {
@@ -111,14 +178,8 @@
                     QApplication::activeWindow());
     box.setDefaultButton(qtButton(message.defaultAnswer));
     reserveTitleWidth(box);
-    // Only the caption changes: the button keeps its standard identity, so exec() still returns
-    // Yes or No. A button the box lacks is passed over.
-    for (const auto& [botao, texto] : {std::pair{QMessageBox::Yes, message.yesText}, {QMessageBox::No, message.noText}})
-        if (QAbstractButton* b = box.button(botao); b && !texto.isEmpty()) {
-            b->setText(texto);
-            b->setFixedWidth(80);
-            b->setCursor(Qt::PointingHandCursor);
-        }
+    setCaptions(box, message);
+    scrollLongText(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
